The tests for the audio controller and the animator state behaviours repeat their setup by hand. The sound switch test rebuilds the player's node itself because the existing helper only serves the fixture's engine. The order of one animator frame is written out four times, and only one of those places explains it. Please give each of these steps a single home in the file, along with the repeated kind and volume checks on recorded sounds. Test names and expected values stay as they are, no check is lost, and a failing sound switch case should still say which case it was.

The file repeats two kinds of scaffolding. On the audio side, creating a node called AudioController and spawning it into an engine's world appears both in makePlayer and in the body of the sound switch loop. On the animator side, the pair animator.advance(0.1f) and hook.step(animator, 0.1f) appears once in the frames lambda of the ResetTimer test and three more times in the BoolOperator2 test.

The audio duplication exists because makePlayer always spawns into eng, the fixture's engine. The sound switch test wants a separate Engine for each case, so it cannot call makePlayer and copies its first two statements instead. The only real difference between the copies is which world receives the node, so the engine is what the shared step has to take as a parameter.

I want that shared step to be small. A static spawnNode takes an Engine, creates the node, spawns it and returns it. Both callers then add the behaviour themselves. makePlayer becomes a single return statement that passes its tracks on, and the loop calls addBehaviour on the node that spawnNode(local) returns.

The obvious alternative is to give makePlayer an engine parameter and have the loop pass AudioController::DefaultTracks(). I decide against it because the loop currently builds its player without arguments, so it exercises the default constructor. That constructor fills the tracks from DefaultTracks, so the sounds would come out the same, but this use of it would silently disappear. Returning the node leaves the choice of constructor with the caller.

Lifetime needs a moment's thought, since spawnNode(local)->addBehaviour works through a temporary shared pointer. The temporary lives until the end of the full expression, and addBehaviour returns its own shared pointer to the player. After that the world has to keep the node, which is already what happens today: the local n in makePlayer goes out of scope on return, and the tests go on using the player.

The next repetition is in reading the recorder. The sound switch test compares a record's kind and volume by hand, and the clamping test compares the volumes of two records the same way. One helper, expectPlayed, can take an index, a kind and a volume and check both fields. It indexes played() directly, so each caller has to assert the number of records first. Both tests already do that with ASSERT_EQ, and I state the requirement in the helper's comment.

For the clamping test this adds a little strength. PlayAudio(AudioType::Click, 3.f) must give a record with volume 1.f, and PlayAudio(AudioType::Click, -1.f) one with volume 0.f. Today only those two volumes are compared, so a record of the wrong kind would pass. With expectPlayed(0, AudioType::Click, 1.f) and expectPlayed(1, AudioType::Click, 0.f) the volumes are compared as before and the kind must be Click as well. The call plays Click on a track made with Click, so that follows from the present behaviour.

A shared check has one cost: a failure is reported at the helper's line instead of the test's line. I append the record index to both messages to make up for that. In the sound switch loop the index is always 0 and says nothing about the case, so the case has to come from somewhere else.

Today the loop streams the case only into the ASSERT_EQ on the number of records. If that passes and the volume is wrong, the failure does not say which of the cases was running. A SCOPED_TRACE at that point in the loop body, with the same "Sound ... kind ..." text, covers the size assertion, both checks in expectPlayed and the loop flag. For the case with sound 1 and AudioType::Merge, the expected number of records is still 0 and nothing further is checked; the text just reaches the reader through the trace.

I also consider turning the loop into a value-parameterised test, since a fresh fixture per case would make the local engine unnecessary. That would change the names under which the cases are reported and could break a filter that selects the test by name. The loop is readable, so I keep it, together with its table and its separate engine for each case.

For the animator tests, the order inside a frame is the important part. The hook compares animator.playingState() with its own state, so the animator has to advance first. Take the first stretch of the ResetTimer test: IsAttack is set and six frames run. The first step enters the state and the next five are updates of 0.1 each, giving 0.5. With the order swapped, the first step would still see the old state, the entry would move to the second frame and only 0.4 would be counted.

That explanation sits inside a lambda in one test, while the other test follows the same rule without a word about it. I move the loop and its comment into a fixture that also owns the Animator, because both tests start by declaring one. The fixture is called AnimatorStateBehaviours, which is the suite name in use, so switching from TEST to TEST_F keeps both full test names. googletest does not allow TEST and TEST_F to share a suite name, so no other test in the same program may use that name with plain TEST; that is probably the case but still worth checking.

The hook stays a local variable in each test and is passed to frames. Making it a member would need a placeholder or an optional, because its state and behaviours are given at construction and differ between the two tests: "attack" with a ResetTimer and "death" with a BoolOperator2. The frames(hook, n) form also covers the single frames of the BoolOperator2 test, where n is 1.

One step in the BoolOperator2 test must not go through the helper. After IsMove is set back to true at the end, the test calls hook.step alone, without advancing the animator, to show that the parameter is left alone once the state is over. I leave that call exactly as it is. No new test is needed, since the existing expectations already pin the behaviour: 0.5 after six frames, 0 on leaving, 0.2 after re-entry, and IsMove false while the death state holds. What remains is to build the file and run both suites.

@@ -24,10 +24,21 @@
     void SetUp() override { recordingSound().played.clear(); }
     void TearDown() override { recordingSound().played.clear(); }
 
+    // The node a player sits on, already in the world of `engine`. The caller adds the player, so
+    // it also chooses between the default tracks and its own.
+    static Node::Ptr spawnNode(Engine& engine) {
+        auto n = Node::create("AudioController");
+        engine.world().spawn(n);
+        return n;
+    }
     std::shared_ptr<AudioController> makePlayer(std::vector<AudioTrack> tracks) {
-        auto n = Node::create("AudioController");
-        eng.world().spawn(n);
-        return n->addBehaviour<AudioController>(std::move(tracks));
+        return spawnNode(eng)->addBehaviour<AudioController>(std::move(tracks));
+    }
+    // Checks what one record played and how loud. The record has to exist, so assert the size of
+    // the list first.
+    void expectPlayed(size_t i, AudioType kind, float volume) {
+        EXPECT_EQ(played()[i].kind, static_cast<int>(kind)) << "record " << i;
+        EXPECT_FLOAT_EQ(played()[i].volume, volume) << "record " << i;
     }
     // Each entry gets the kind as both of its values, so the clip a source ends up with can be
     // compared directly with the AudioType that was played.
@@ -59,15 +70,14 @@
         Engine local;
         recordingSound().played.clear();
         local.store().setInt("Sound", c.sound);
-        auto n = Node::create("AudioController");
-        local.world().spawn(n);
-        auto player = n->addBehaviour<AudioController>();
+        // Names the case in every failure below, those inside expectPlayed included.
+        SCOPED_TRACE(::testing::Message()
+                     << "Sound " << c.sound << " kind " << static_cast<int>(c.kind));
+        auto player = spawnNode(local)->addBehaviour<AudioController>();
         player->PlayAudio(c.kind, 0.3f);
-        ASSERT_EQ(played().size(), c.plays ? 1u : 0u)
-            << "Sound " << c.sound << " kind " << static_cast<int>(c.kind);
+        ASSERT_EQ(played().size(), c.plays ? 1u : 0u);
         if (c.plays) {
-            EXPECT_EQ(played()[0].kind, static_cast<int>(c.kind));
-            EXPECT_FLOAT_EQ(played()[0].volume, 0.3f);
+            expectPlayed(0, c.kind, 0.3f);
             EXPECT_EQ(played()[0].loop, c.loop);
         }
     }
@@ -113,8 +123,8 @@
     player->PlayAudio(AudioType::Click, 3.f);
     player->PlayAudio(AudioType::Click, -1.f);
     ASSERT_EQ(played().size(), 2u);
-    EXPECT_FLOAT_EQ(played()[0].volume, 1.f);
-    EXPECT_FLOAT_EQ(played()[1].volume, 0.f);
+    expectPlayed(0, AudioType::Click, 1.f);
+    expectPlayed(1, AudioType::Click, 0.f);
 }
 
 TEST_F(AudioTest, PauseAndResumeActOnTheKindsTrack) {
@@ -138,50 +148,52 @@
         << "every kind but None";
 }
 
-TEST(AnimatorStateBehaviours, ResetTimerCountsFromZeroOnEveryEntry) {
-    Animator animator;
-    auto timer = std::make_shared<ResetTimer>("AttackTime");
-    AnimatorStateHook hook("attack", {timer});
-    auto frames = [&](int n) {
+class AnimatorStateBehaviours : public ::testing::Test {
+protected:
+    // Runs `n` frames of 0.1 seconds each.
+    void frames(AnimatorStateHook& hook, int n) {
         for (int i = 0; i < n; ++i) {
             // The animator has to move before the hook looks, or the hook would notice each entry
-            // and exit one frame late and the sums below would be off by 0.1.
+            // and exit one frame late and a time summed over the frames would be off by 0.1.
             animator.advance(0.1f);
             hook.step(animator, 0.1f);
         }
-    };
+    }
+
+    Animator animator;
+};
+
+TEST_F(AnimatorStateBehaviours, ResetTimerCountsFromZeroOnEveryEntry) {
+    auto timer = std::make_shared<ResetTimer>("AttackTime");
+    AnimatorStateHook hook("attack", {timer});
     animator.SetBool("IsAttack", true);
-    frames(6);  // entered, then five updates
+    frames(hook, 6);  // entered, then five updates
     EXPECT_NEAR(animator.GetFloat("AttackTime"), 0.5f, 1e-5f);
     animator.SetBool("IsAttack", false);
-    frames(1);
+    frames(hook, 1);
     // Leaving the state zeroes both the parameter and the timer's own count. The second run
     // therefore reads 0.2 after three frames (the entry at 0, then 2 x 0.1) instead of carrying on
     // from 0.5.
     EXPECT_EQ(animator.GetFloat("AttackTime"), 0.f);
     EXPECT_EQ(timer->time, 0.f);
     animator.SetBool("IsAttack", true);
-    frames(3);
+    frames(hook, 3);
     EXPECT_NEAR(animator.GetFloat("AttackTime"), 0.2f, 1e-5f);
 }
 
-TEST(AnimatorStateBehaviours, BoolOperator2HoldsTheOppositeOfItsStatusWhileInTheState) {
-    Animator animator;
+TEST_F(AnimatorStateBehaviours, BoolOperator2HoldsTheOppositeOfItsStatusWhileInTheState) {
     // The status given is true, so the value written while in the state is false.
     auto op = std::make_shared<BoolOperator2>("IsMove", true);
     AnimatorStateHook hook("death", {op});
     animator.SetBool("IsMove", true);
     animator.SetBool("IsDeath", true);
-    animator.advance(0.1f);
-    hook.step(animator, 0.1f);
+    frames(hook, 1);
     EXPECT_FALSE(animator.GetBool("IsMove"));
     animator.SetBool("IsMove", true);  // someone else sets it back; the next update wins
-    animator.advance(0.1f);
-    hook.step(animator, 0.1f);
+    frames(hook, 1);
     EXPECT_FALSE(animator.GetBool("IsMove"));
     animator.SetBool("IsDeath", false);
-    animator.advance(0.1f);
-    hook.step(animator, 0.1f);
+    frames(hook, 1);
     // Written after the step that saw the state end, so a further step that still held the
     // parameter would turn it false again.
     animator.SetBool("IsMove", true);
